The plan lists paint the footer and some controls with the company's report colour, but their text stays black whatever that colour is. With a dark colour the footer becomes hard to read. Plain black or white text there should contrast with the stored colour.

When the company has a report colour stored, the present code assigns `cor` to the `color` of each band in `bandasColoridas` and to the `background` of each control in `controlesColoridos`. It does not touch the text colour, and `report::TextControl` starts with `Qt::black`. The stored colour is whatever number the company form saved, so nothing keeps it light. A navy such as (0, 0, 128) therefore prints black text on a nearly black strip.

I derive the text colour from `cor` where the background is painted, since the background is known there. Forcing light text once at construction would be wrong for companies with a pale colour or none. A second stored colour would need a new company setting for something that can be computed. `qGray` weighs red, green and blue by how bright they look, and 128 is the middle of its range. For (0, 0, 128) it gives 20, so black text becomes white. For a pale yellow such as (255, 255, 192) it gives 245, so the text stays black, as it does today.

A list may have given some text a colour on purpose, so only pure black or pure white text follows the background, and a red label stays red. White has to be included because the program prepares the same list object again for other plans. If the company's colour changes from dark to light between two runs, text that turned white must turn black again. With no colour stored, this block does not run, so the texts keep the colours they have, just as the backgrounds do.

Controls inside a coloured band are reached through `controls()`, and the cast to `report::TextControl` skips pictures. A text control that sits in a coloured band but has a different background of its own would also follow the band's colour, so the derived constructors should be checked for that case. A test should prepare a list with a dark colour and expect white footer text, then prepare the same list with a light colour and expect black. It should also confirm that a label with its own red text is unchanged.

@@ -38,6 +38,15 @@
     auto* l = b->addLabel(QRectF(px(x), px(y), px(w), px(tamanho + 6)), texto);
     l->font = report::font(QStringLiteral("Arial"), tamanho, negrito ? report::Bold : report::Regular);
     return l;
+}
+
+// Keeps plain text readable over `fundo`: white on a dark colour, black on a light one. White is
+// turned back too, because the same report may run again with another colour. Text in any other
+// colour was given it on purpose and keeps it.
+void contrasta(report::TextControl* t, const QColor& fundo)
+{
+    if (t->color == QColor(Qt::black) || t->color == QColor(Qt::white))
+        t->color = QColor(qGray(fundo.rgb()) < 128 ? Qt::white : Qt::black);
 }
 
 }  // namespace WS_UNIDADE
@@ -145,10 +154,16 @@
         const QColor cor = *guardada.cor;
         // Derived classes add to both lists in their constructors; a control missing from them
         // keeps its own background.
-        for (report::Band* b : bandasColoridas)
+        for (report::Band* b : bandasColoridas) {
             b->color = cor;
-        for (report::TextControl* c : controlesColoridos)
+            for (const auto& c : b->controls())
+                if (auto* t = dynamic_cast<report::TextControl*>(c.get()))
+                    u::contrasta(t, cor);
+        }
+        for (report::TextControl* c : controlesColoridos) {
             c->background = cor;
+            u::contrasta(c, cor);
+        }
     }
 }
 
